The width of the surface's border line is worked out separately in several places: the client rect, the client origin, the AutoSize calculation and the painting of the line each carry their own version of the one pixel. They agree today only because each was written to match the others. If one changes alone, the line, the controls and the size no longer fit together. Make the client rect the single source for that geometry, and have the origin, the wanted size and the painted line follow from it. Sizes, positions and the drawn picture must stay as they are.

The border line is one pixel wide, and that fact is encoded more than once. ClientRect shrinks rect() by a local Line of 1 or 0. ClientOrigin does not use that result and picks QPoint(1, 1) or QPoint(0, 0) from FBorderLine itself. AdjustToContents adds 2 * Origin.x() and 2 * Origin.y() to the extent, which assumes that the right and bottom margins equal the left and top ones. paintEvent spells the line out as four fillRect calls with a literal 1 for the thickness and Outer.height() - 2 for the side columns.

All of these agree at present, so I am not fixing a visible fault. The weakness is that nothing ties them together. If I changed Line in ClientRect to 2, the painted line would still be one pixel thick and ClientOrigin would still return (1, 1), so controls would be hit-tested a pixel away from the client corner that paintEvent reads from ClientRect to draw them.

ClientRect is the natural place to keep the fact. It already describes the whole geometry, with all four sides, while an origin only knows the top and left. It is also the public function that the rest of the program uses: the accessibility code translates control rectangles by ClientRect().topLeft(). A named constant for the thickness would remove the literals, but each place would still repeat the arithmetic and the test of FBorderLine. Deriving everything from the rect removes both.

ClientOrigin then becomes ClientRect().topLeft(). For a 100 by 50 surface with the line on, ClientRect gives (1, 1, 98, 48), so the origin is (1, 1) as before, and with the line off it is (0, 0). The surface's size does not matter here, because adjusted moves the top-left corner by Line whatever the width and height are. I keep the function, since it reads better than the longer expression where only the offset is needed.

For AutoSize, the amount to add around the contents is exactly what the widget has beyond its client rect, that is size() - Client.size(). With the line on, this is 2 by 2. A control at (10, 5) sized 30 by 20 gives an extent of 40 by 25, and both the present lines and the new ones arrive at 42 by 27. With the line off the difference is zero and the wanted size is 40 by 25.

I checked that difference for a surface that is still tiny, because AdjustToContents can run before any useful size exists. QRect does not clamp its width: a 0 by 0 rect adjusted by one pixel on each side reports a size of -2 by -2. Subtracting that from 0 by 0 still gives 2 by 2, so the border allowance does not depend on the current size. To add it directly I make Extent a QSize and let expandedTo take the larger value in each direction. It still starts at zero, so a control lying entirely at negative positions still adds nothing.

The painted line is the part of rect() that ClientRect leaves over, which QRegion expresses as a subtraction. For the 100 by 50 surface the region consists of the top row (0, 0, 100, 1), the columns (0, 1, 1, 48) and (99, 1, 1, 48), and the bottom row (0, 49, 100, 1). These are the same pixels that the four calls fill now. The parts are still filled instead of stroked, so the reason given in the existing comment still holds and I keep it. With the line off, Client equals rect(), the region is empty and the loop draws nothing, so the test of FBorderLine is no longer needed there.

Very small surfaces also come out right. On a surface 10 wide and 1 high, the present code fills the single row and then asks for side columns of height -1. In the new code the client rect is empty, subtracting it leaves the whole row, and the row is filled once. At a height of 2 the client rect is empty as well, and both versions colour the full surface.

InvalidateClientRect asks for the origin and the client rect in one expression. Once the origin comes from ClientRect, that would build the same rect twice, so I take it once and use it for both the translation and the clipping. The repainted area is unchanged. The subtraction constructs a QRegion by name, so I include its header directly instead of relying on the paint event header.

A test should pin the outcomes, not the route to them. One case with the line on should check ClientRect and the 42 by 27 AutoSize result, and a second should check that turning the line off gives 40 by 25. Rendering a small bordered surface to an image and comparing the outermost pixels with BorderLineColor, and the next ring with the fill colour, would cover the painting. A surface one pixel high is worth adding, since there the client rect is empty.

@@ -19,6 +19,7 @@
 #include <QtMath>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +66,8 @@
 
 QRect TSurface::ClientRect() const
 {
+    // The width of the border line is decided here alone: the client origin, the size AutoSize
+    // wants and the painted line all follow from this rect.
     const int Line = FBorderLine ? 1 : 0;
     // With the line on, a 100 by 50 widget has the client rect (1, 1, 98, 48).
     return rect().adjusted(Line, Line, -Line, -Line);
@@ -72,7 +75,7 @@
 
 QPoint TSurface::ClientOrigin() const
 {
-    return FBorderLine ? QPoint(1, 1) : QPoint(0, 0);
+    return ClientRect().topLeft();
 }
 
 void TSurface::SetAutoSize(bool Value)
@@ -84,28 +87,28 @@
 
 void TSurface::AdjustToContents()
 {
-    QPoint Extent(0, 0);
+    // The farthest right and bottom edges in client coordinates. It starts at zero, so controls at
+    // negative positions add no size.
+    QSize Extent(0, 0);
     const auto Include = [&Extent](const QRect& Bounds) {
-        // Extent holds the farthest right and bottom edges in client coordinates. It starts at the
-        // origin, so controls at negative positions add no size.
-        Extent = QPoint(std::max(Extent.x(), Bounds.x() + Bounds.width()),
-                        std::max(Extent.y(), Bounds.y() + Bounds.height()));
+        Extent = Extent.expandedTo(
+            QSize(Bounds.x() + Bounds.width(), Bounds.y() + Bounds.height()));
     };
     for (const TGraphicControl* Control : FControls) {
         if (Control->Visible())
             Include(Control->BoundsRect());
     }
-    const QPoint Origin = ClientOrigin();
+    const QRect Client = ClientRect();
     for (const QObject* Object : children()) {
         const auto* Child = qobject_cast<const QWidget*>(Object);
         // Child widgets are placed in widget coordinates, so they are moved into client
         // coordinates first. Top-level windows and hidden children don't count.
         if (Child && !Child->isWindow() && Child->isVisibleTo(this))
-            Include(Child->geometry().translated(-Origin));
-    }
-    // The border counts on both sides: with the line on, a control at (10, 5) sized 30 by 20 gives
-    // extent (40, 25) and a size of 42 by 27.
-    const QSize Wanted(Extent.x() + 2 * Origin.x(), Extent.y() + 2 * Origin.y());
+            Include(Child->geometry().translated(-Client.topLeft()));
+    }
+    // What the widget has beyond its client rect is the border on both sides: with the line on, a
+    // control at (10, 5) sized 30 by 20 gives an extent of 40 by 25 and a size of 42 by 27.
+    const QSize Wanted = Extent + (size() - Client.size());
     if (Wanted != size())
         ApplySize(Wanted);
 }
@@ -159,7 +162,8 @@
 {
     // Client coordinates become widget coordinates, and the area is clipped to the client rect so
     // the border line is not repainted.
-    update(Rect.translated(ClientOrigin()) & ClientRect());
+    const QRect Client = ClientRect();
+    update(Rect.translated(Client.topLeft()) & Client);
 }
 
 void TSurface::paintEvent(QPaintEvent* Event)
@@ -167,16 +171,10 @@
     QPainter Painter(this);
     const QRect Client = ClientRect();
     const QRegion& Dirty = Event->region();
-    if (FBorderLine) {
-        // Filled, not stroked: a pen line stays one device pixel thin at higher densities.
-        const QRect Outer = rect();
-        // The top and bottom rows span the full width; the side columns skip the corners those
-        // rows already filled.
-        Painter.fillRect(Outer.left(), Outer.top(), Outer.width(), 1, BorderLineColor);
-        Painter.fillRect(Outer.left(), Outer.bottom(), Outer.width(), 1, BorderLineColor);
-        Painter.fillRect(Outer.left(), Outer.top() + 1, 1, Outer.height() - 2, BorderLineColor);
-        Painter.fillRect(Outer.right(), Outer.top() + 1, 1, Outer.height() - 2, BorderLineColor);
-    }
+    // The border line is what the client rect leaves of the widget: nothing with the line off.
+    // Filled, not stroked: a pen line stays one device pixel thin at higher densities.
+    for (const QRect& Part : QRegion(rect()).subtracted(Client))
+        Painter.fillRect(Part, BorderLineColor);
     Painter.fillRect(Client, FColor);
     // Keeps every control's drawing off the border line.
     Painter.setClipRect(Client);
